The colour table relies on rules that a build does not check. If an entry is lost, the table still compiles and its last cell becomes colour 0 with a null name. A colour that stands in two cells also compiles, as does a shift that moves Fuchsia or Magenta off the cells the comment documents.

The build should refuse a table with a missing entry, a repeated colour, or Black, Fuchsia, Magenta or Sea Shell out of place. It should also refuse swapped red and blue bytes in the web-order conversion. The table's contents and its use elsewhere must stay the same.

The table's meaning lies in its positions: an entry's index is row * 14 + column. The comment above the array admits a weakness here. One entry too many does not compile, because the array has kNamedColorCount elements, but one too few does. C++ zero-initialises the elements without an initialiser, so a lost entry leaves a final NamedColor with colour 0 and a null name. The comment warns about this, but nothing enforces it.

Two more rules have the same status. The popup's header says that the values are kept distinct so that a colour finds at most one cell, and that Fuchsia and Aqua differ slightly from their CSS values for that reason. Someone who "corrects" Fuchsia to the web value breaks that rule without any message. The positions are also only described: the comment gives 54 for Magenta and 40 for Fuchsia, and says that tests name such indexes.

Everything involved is known at compile time, so static_assert is the right tool. A runtime check would need a place to run and a way to report failure, and it would only speak after a bad table had been built. Leaving the array's bound to be deduced from its initialisers would catch a wrong count, but it would say nothing about repeated colours or positions. Static assertions cover all three rules and add no work at run time.

The assertions have to read the array's elements in constant expressions, which a plain const array of a struct type does not allow. I therefore define g_namedColors as constexpr. The header already declares it as an extern const array, and constexpr implies const, so the type matches and the name keeps the external linkage of that earlier declaration. Other files need no change. Web is already constexpr and the names are literals, so the initialisers qualify as they stand.

The helpers go in the unnamed namespace beside Web and take the table by reference, since it is defined further down. EveryCellIsNamed looks for a null name, which is the reliable sign of a missing entry; colour 0 is not, because Black legitimately has it. EveryColorIsDistinct compares every pair, which is 9730 comparisons for 140 entries, a small load for constant evaluation. ColorAt turns a row and column into an index through kColumns, so the position checks read the way the grid is described.

Suppose the last entry, Sea Shell, is dropped. Under the present lines the file compiles and index 139 holds colour 0 and a null name. Under the new lines EveryCellIsNamed returns false at that index and the build stops; the distinctness check fails as well, because colour 0 is already Black's. Now suppose Fuchsia is given 0xFF00FF. At present this compiles, and cells 40 and 54 both hold 0x00FF00FF. With the checks, EveryColorIsDistinct returns false, and so does the comparison for row 2, column 12.

Position needs a choice of how much to pin. Repeating the whole table in assertions would only duplicate it, so I pin the two cells the comment documents and the two opposite corners, Black at row 0, column 0 and Sea Shell at row 9, column 13. An entry inserted between Black and Fuchsia while another is dropped near the end keeps the count right but moves Fuchsia to 41, which is refused. Two entries swapped between unpinned cells still pass, so the tests that name indexes remain useful. I also assert that kNamedColorCount is a multiple of 14, which holds for 140.

Web gets one check of its own, because swapped bytes would leave grays unchanged. Indigo, 0x4B0082, has three different bytes and must give 0x0082004B; with red and blue exchanged it would give 0x004B0082 and fail. The assertions are themselves the tests here, so no new runtime case is needed. The comment above the table has to change too, since it says that a short table compiles.

@@ -1,4 +1,5 @@
-// The colour table of the popup, row by row as the grid shows it.
+// The colour table of the popup, row by row as the grid shows it, and the checks that the compiler
+// makes of it.
 #include "controls/named_colors.h"
 
 namespace {
@@ -14,15 +15,47 @@
   return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
 }
 
+// Indigo's three bytes all differ, so it shows a mistake in the order.
+static_assert(Web(0x4B0082) == 0x0082004Bu, "Web must put red in the lowest byte");
+
+// The cells in a row of the grid.
+constexpr int kColumns = 14;
+
+// The checks take the table as a parameter, since it is defined further down.
+
+// An entry left out shows as a null name in the last cell.
+constexpr bool EveryCellIsNamed(const NamedColor (&table)[kNamedColorCount]) {
+  for (const NamedColor& entry : table) {
+    if (entry.name == nullptr) return false;
+  }
+  return true;
+}
+
+// A colour must find at most one cell.
+constexpr bool EveryColorIsDistinct(const NamedColor (&table)[kNamedColorCount]) {
+  for (int i = 0; i < kNamedColorCount; ++i) {
+    for (int j = i + 1; j < kNamedColorCount; ++j) {
+      if (table[i].color == table[j].color) return false;
+    }
+  }
+  return true;
+}
+
+// Row and column count from 0.
+constexpr COLORREF ColorAt(const NamedColor (&table)[kNamedColorCount], int row, int column) {
+  return table[row * kColumns + column].color;
+}
+
 }  // namespace
 
 // The position is the meaning: an entry's index is row * 14 + column, both from 0. Magenta, in row
 // 3 and column 12, is 3 * 14 + 12 = 54, and Fuchsia, just above it, is 40. Inserting or moving an
 // entry shifts the cells after it and breaks the indexes that the tests name. An entry too many
-// does not compile, but one too few does, and leaves a last cell of colour 0 with a null name. The
-// header must stay included, since its extern declaration gives this const array external linkage.
+// does not compile. One too few would leave a last cell of colour 0 with a null name, so the checks
+// below the table refuse it. The array is constexpr so that those checks can read it. The header
+// must stay included, since its extern declaration gives this array external linkage.
 // The names are literals and live as long as the program.
-const NamedColor g_namedColors[kNamedColorCount] = {
+constexpr NamedColor g_namedColors[kNamedColorCount] = {
     // Row 0
     {Web(0x000000), u"Black"}, {Web(0x191970), u"Midnight Blue"}, {Web(0x4B0082), u"Indigo"},
     {Web(0x800080), u"Purple"}, {Web(0x800000), u"Maroon"}, {Web(0xA52A2A), u"Brown"},
@@ -84,3 +117,13 @@
     {Web(0x00FA9A), u"Medium Spring Green"}, {Web(0xF0FFFF), u"Azure"}, {Web(0x00FFFF), u"Cyan"},
     {Web(0xFFFFF0), u"Ivory"}, {Web(0xFFF5EE), u"Sea Shell"},
 };
+
+static_assert(kNamedColorCount % kColumns == 0, "the table must fill whole rows");
+static_assert(EveryCellIsNamed(g_namedColors), "the table has fewer entries than cells");
+static_assert(EveryColorIsDistinct(g_namedColors), "a colour may stand in only one cell");
+
+// Two opposite corners and the two cells named above the table, to catch entries that have shifted.
+static_assert(ColorAt(g_namedColors, 0, 0) == Web(0x000000), "Black has moved");
+static_assert(ColorAt(g_namedColors, 2, 12) == Web(0xFE00FE), "Fuchsia has moved");
+static_assert(ColorAt(g_namedColors, 3, 12) == Web(0xFF00FF), "Magenta has moved");
+static_assert(ColorAt(g_namedColors, 9, 13) == Web(0xFFF5EE), "Sea Shell has moved");
